A map source can give only one backdrop, because a later `backdrop` line silently replaces an earlier one. A map that passes from one material to another therefore gets the same wall behind both. I want a `backdrop` line to take an optional rectangle of cells, written after the count as left column, top row, right column and bottom row, so that several walls can share a map. The backdrop for the whole map should fill whatever the rectangles leave. Rectangles outside the map or with swapped corners should be refused. Sources that use today's form must compile to the same cells.

The `backdrop` branch accepts exactly three words, the directive, a first frame and a count, and stores them in the single member `backdrop_`. A second line overwrites the first, as the comment there says. `Backdrop()` then walks all of layer 0 and gives each empty, uncovered cell one of `count` frames. Nothing in that path knows where on the map a wall belongs, so two materials behind one map cannot be expressed.

With `backdrop 94 4` followed by `backdrop 200 4`, only the second line survives. The cell at column 4, row 3 has a sum of 345894, which leaves 2 modulo 4, so it gets frame 202. Column 12, row 3 sums to 409339, leaves 3, and gets frame 203. Writing `backdrop 200 4 0 0 9 9` does not help today, because seven words fail the size test and the parser answers with the "expected: backdrop" message.

I want the rectangle to be an optional tail on the same directive, so a line has either three words or seven. A line without a rectangle keeps its meaning, including the rule that a later one replaces an earlier one. Making all backdrop lines add up would look more uniform, but it would change the result for a source that repeats the line today. So the rectangles go into their own vector, `backdropParts_`, and `backdrop_` remains the wall for the whole map.

For each cell, the fill starts out as `backdrop_`, and the first rectangle that contains the cell takes its place. The order of the lines then matters only between overlapping rectangles, where the earlier one wins, and between lines for the whole map, where the later one does. A rectangle may stand before or after the line for the whole map with the same result. With `backdrop 94 4` and `backdrop 200 4 0 0 9 9`, column 4, row 3 gets frame 202 from the rectangle and column 12, row 3 gets frame 97 from the general wall. An alternative is to run the filling loop once per line, but that needs the same loop body over different bounds, while a lookup inside the existing loop leaves its structure alone.

A map may also have rectangles and no general backdrop. The early return therefore has to test both that `backdrop_.count` is 0 and that there are no rectangles. Inside the loop, a cell outside every rectangle falls back to `backdrop_`, whose count may be 0. That cell must be skipped before the pick is computed, since the pick is taken modulo the count. It simply stays empty, as it does today in a map without a backdrop.

Both corners are inclusive, so a one-cell rectangle repeats the same column and row. I check the corners while the line is being read, so the error carries the number of the line that caused it. That check needs the map's dimensions, so a rectangle before the size line is refused with its own message. The three-word form still does not depend on the size line. Using `left` and `top` as the lower bounds for `right` and `bottom` catches swapped corners in the same test: `9 0 0 9` fails because 0 is below 9. On a map 40 columns wide, a right column of 39 is accepted and 40 is refused.

The pick keeps using the cell's absolute column and row, not its offset within the rectangle. Existing maps therefore keep their exact frames, and moving a rectangle's edge does not reshuffle the cells that stay inside it. The tests for an occupied or covered cell still come first, so a rectangle never overwrites ground or an object.

Tests should pin down the two frames above, overlapping rectangles in both orders, and a map with a rectangle but no general line, whose outside cells stay empty. They should also cover refusal of a rectangle before the size line, one past the last column, swapped corners, and a line with four words. One more case should show that two three-word lines still leave only the later one in force. The description of the text format in the documentation probably needs a sentence about the rectangle too.

@@ -233,10 +233,28 @@
       s.every = static_cast<uint16_t>(every);
       scatters_.push_back(s);
     } else if (d == "backdrop") {
-      if (w.size() != 3 || !ToInt(w[1], 0, 65535, v) || !ToInt(w[2], 1, 16, v2) || v + v2 > 65536)
-        return Fail("expected: backdrop <first frame> <count 1..16>");
-      // A later backdrop line replaces an earlier one, whereas dress and scatter lines add up.
-      backdrop_ = {static_cast<uint16_t>(v), static_cast<uint16_t>(v2)};
+      if ((w.size() != 3 && w.size() != 7) || !ToInt(w[1], 0, 65535, v) || !ToInt(w[2], 1, 16, v2) ||
+          v + v2 > 65536)
+        return Fail("expected: backdrop <first frame> <count 1..16> [<left> <top> <right> <bottom>]");
+      BackdropCells b;
+      b.firstFrame = static_cast<uint16_t>(v);
+      b.count = static_cast<uint16_t>(v2);
+      if (w.size() == 7) {
+        // The corners are checked against the map here, so that the error names this line.
+        if (!sized_) return Fail("backdrop rectangle before size");
+        long long left = 0, top = 0, right = 0, bottom = 0;
+        if (!ToInt(w[3], 0, cols_ - 1, left) || !ToInt(w[4], 0, rows_ - 1, top) ||
+            !ToInt(w[5], left, cols_ - 1, right) || !ToInt(w[6], top, rows_ - 1, bottom))
+          return Fail("expected a backdrop rectangle inside the map (columns 0.." + std::to_string(cols_ - 1) +
+                      ", rows 0.." + std::to_string(rows_ - 1) + "), its top-left cell first");
+        b.left = static_cast<uint32_t>(left), b.top = static_cast<uint32_t>(top);
+        b.right = static_cast<uint32_t>(right), b.bottom = static_cast<uint32_t>(bottom);
+        backdropParts_.push_back(b);
+      } else {
+        // A later line for the whole map replaces an earlier one, whereas rectangles add up, as
+        // dress and scatter lines do.
+        backdrop_ = b;
+      }
     } else if (d == "start" || d == "item" || d == "exit" || d == "character" || d == "gimmick") {
       return Placement(w);
     } else {
@@ -498,21 +516,31 @@
   // A backdrop fills every empty cell of layer 0 that no object covers with one of `count`
   // cells of the ground sheet from the first frame on, picked by the place so that the wall
   // behind does not repeat, drawn by kind 300 (neither solid nor shaped, nor counted by the
-  // shaping of its neighbours).
+  // shaping of its neighbours). A line with a rectangle fills only the cells inside it, and the
+  // line for the whole map fills those that no rectangle holds.
   void Backdrop() {
-    // A parsed backdrop line has a count of at least 1, so 0 means there was none.
-    if (backdrop_.count == 0) return;
+    // A parsed backdrop line has a count of at least 1, so 0 means there was none for the whole
+    // map.
+    if (backdrop_.count == 0 && backdropParts_.empty()) return;
     const std::vector<bool> covered = Covered();
     for (uint32_t r = 0; r < rows_; ++r)
       for (uint32_t c = 0; c < cols_; ++c) {
         fmt::MapCell& cell = out_.map.Cell(c, r, 0);
         if (cell.kind != 0 || covered[r * cols_ + c]) continue;
+        // Where rectangles overlap, the first one written wins.
+        const BackdropCells* fill = &backdrop_;
+        for (const BackdropCells& part : backdropParts_)
+          if (c >= part.left && c <= part.right && r >= part.top && r <= part.bottom) {
+            fill = &part;
+            break;
+          }
+        if (fill->count == 0) continue;
         // Column 4, row 3 with 4 frames gives 31676 + 314187 + 31 = 345894, and % 4 picks frame 2
         // after the first. The last product changes only every few cells, which breaks up the
         // regular step of the other two.
-        const uint32_t pick = (c * 7919u + r * 104729u + (c / 3) * (r / 2) * 31u) % backdrop_.count;
+        const uint32_t pick = (c * 7919u + r * 104729u + (c / 3) * (r / 2) * 31u) % fill->count;
         cell.kind = kBackdropKind;
-        cell.param = static_cast<uint16_t>(backdrop_.firstFrame + pick);
+        cell.param = static_cast<uint16_t>(fill->firstFrame + pick);
       }
   }
 
@@ -552,6 +580,8 @@
   static constexpr uint32_t kDressKind = 181;
   struct BackdropCells {
     uint16_t firstFrame = 0, count = 0;
+    // The corner cells of a rectangle, both inside it; not used by the line for the whole map.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
   };
   static constexpr uint32_t kBackdropKind = 300;
 
@@ -568,7 +598,8 @@
   bool layerSeen_[2] = {false, false};
   std::vector<Dressing> dresses_;
   std::vector<Scatter> scatters_;
-  BackdropCells backdrop_;
+  BackdropCells backdrop_;  // for the whole map
+  std::vector<BackdropCells> backdropParts_;  // for a rectangle each, in the order written
 };
 
 }  // namespace
